The layout of the project video trusts whatever the source stream says about itself. A zero or NaN pixel aspect or frame rate goes straight into the geometry and the resampling decision, and an unknown field order is taken as it stands. A picture with fewer rows or columns than the decode scale loses its own format and size, so it can play at the output's rate. A resampled source also keeps a moving fraction outside its frames. Such sources should keep their shape and timing, fall back predictably where a value is unusable, and hold still outside their frames.

LayoutEvent copies the stream's VideoFormatInfo into ev->sourceFormat with a memcpy, and nothing looks at the copied values before they are used. The pixel aspect is next compared with the output's by Near, the rate goes to SourceFrameAt, and the rate also takes part in the VEV_RESAMPLE condition. These steps assume that the stream's header is complete. A file that leaves out its pixel aspect or rate gives zero, or in a worse case a NaN or an infinity, and each later step then reacts in its own way.

The pixel aspect is the most visible case. Fitting a picture probably multiplies its width by the ratio of the source aspect to the output aspect, so a source aspect of zero leaves no width and nothing to draw. The snap in LayoutEvent does not help, because zero is not within 0.0001 of a normal output aspect, and a NaN is near nothing.

The frame rate is half handled. SourceFrameAt already returns the first frame when the rate is not above zero, and its negated test catches a NaN as well. The resampling condition, however, only excludes a source rate of 1000 and rates close to the output's. With an output at 25 or more and modeInForce above 2, a source rate of zero therefore gets VEV_RESAMPLE, although the source only ever shows its first frame and has nothing to interpolate. An infinite rate is worse: it passes the test, and the product is then converted to a LONGLONG that cannot hold it.

The decode scale causes a different failure. The width and height are divided by the scale as integers, so a picture with fewer rows or columns than the scale ends with a size of zero. The branch for unusable sizes then replaces the whole source format and takes the output's size, even though the stream interface vs was obtained and the header was sound. The stream is not flagged offline, so it is still treated as a real source, but with another picture's shape and another picture's rate.

Take a 64 by 4 source at 25 frames a second, decoded at a scale of 8 for an output of 480 by 270 at 50 frames a second. Under the present lines srcW is 8 and srcH is 0, so the event gets a size of 480 by 270 and a rate of 50. One second into the media, SourceFrameAt computes about 50.0002 and answers frame 50, so the source plays at twice its speed. Under the new lines the scale drops to 1, the size stays 64 by 4, the rate stays 25, and the same time gives about 25.0001 and frame 25.

I drop the scale to 1 rather than lower it just far enough to leave one pixel. A scale of 4 would also avoid the zero here, but it would turn the picture into 16 by 1 and throw away nearly all of its detail. A picture with a side below 8 has few pixels for its other side, so the cost of decoding it whole is small. It also keeps its own field order, because the line that clears the order only acts on a scale above 1.

The branch for unusable sizes is still needed for a header whose width or height really is zero, or whose width is negative. There I keep the output's format and size, since the geometry needs something to work with, but I put the stream's own rate back when it has one. The size says nothing about the timing, and a 25-frame source should not run at 50 because its header lacks a width. A stream that lacks the rate as well takes the output's rate, as it does today, and the offline flag still depends only on vs.

For the format values I want one place that settles them directly after the copy, so that the code further down sees the same answer. An unusable pixel aspect becomes the output's, which makes the ratio of the two aspects 1 and fits the picture by its pixel counts. I considered square pixels, but this function already falls back to the output's format when it has nothing better, and a second convention beside that one would be harder to explain. Usable values are left exactly as the stream gives them.

An unusable rate becomes zero rather than the output's rate. SourceFrameAt already treats a missing rate as "hold the first frame", and inventing a rate would make a still or damaged stream start to move. With zero as the single marker, the resampling condition only needs to require a source rate above zero. Negative, infinite and NaN rates then all follow the same path as a plain zero.

The field order gets the same treatment. LayoutEvent counts a source as interlaced only when the order is 1 or 2, so another value such as -1 is neither interlaced nor progressive. It is probably also enough to mark the entry as not exact, which keeps two equal fields from being folded into one layer. The frame set header already says that an order of -1 counts as 0, so I apply that reading to any order other than 1 and 2.

The remaining weakness is the fraction. SourceFrameAt takes it before clamping the frame, so a time outside the stream gives a held frame with a fraction that keeps changing. For a 24-frame source with 48 frames, read 2.52 seconds in, the product is about 60.48; the present lines answer frame 47 with a fraction of 0.48. Half an output frame later, at 25 frames a second, the fraction is about 0.96. With VEV_RESAMPLE set, that fraction enters the layer checksum, so two fields of a motionless picture compare as different.

I therefore compare the product with both ends of the stream before converting it. At or below the first frame, and from the end of the last frame on, the function returns the held frame and leaves the fraction at zero, so both fields in the example give frame 47 and 0. Inside the stream the frame and the fraction come from the same arithmetic as before. Comparing as double also means that a huge product is never forced into a LONGLONG. A negative time, which a media offset can produce, no longer yields a negative fraction.

A stream without a known length belongs to the same case. Its last frame already equals its first, so it can only show that one, and I return early with a fraction of zero. A negative lengthFrames becomes zero before it reaches endFrame, so the event does not claim an end before its beginning. The checksum comment says that two fields always differ in their fraction, which stops being true for a held source, so it has to change with the behaviour.

Tests should pin the layout through VideoRender_LayoutLayer. Useful cases are a zero and a NaN pixel aspect, a zero rate that must not carry VEV_RESAMPLE, a field order of -1, and the 64 by 4 source at a scale of 8. A resampled source laid out past its last frame should give a fraction of zero for both fields. A sound source laid out within its frames should give the same event as before, and that is the case I would check first, because ordinary projects depend on it.

@@ -102,6 +102,26 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// Whether a rate or a pixel aspect can be calculated with. A stream may carry zero, a negative
+// value, an infinity or a NaN where its file gives none.
+bool Usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Replaces the parts of a stream's own format that cannot be used, before anything is compared
+// with them or computed from them. Usable parts stay as the stream gives them.
+void SettleSourceFormat(VideoFormatInfo* source, const VideoFormatInfo* output) {
+    // With the output's aspect the ratio of the two is 1, so the picture is fitted by its pixel
+    // counts. An aspect of zero would leave the fitted picture without any width.
+    if (!Usable(source->pixelAspect)) source->pixelAspect = output->pixelAspect;
+    // Zero is the one mark of a missing rate: SourceFrameAt then holds the first frame, and the
+    // event is not resampled.
+    if (!Usable(source->frameRate)) source->frameRate = 0;
+    // Only 1 and 2 name an order of the fields. Any other value, such as -1 for an unknown order,
+    // counts as progressive and so does not keep equal fields from being folded into one layer.
+    if (source->fieldOrder != 1 && source->fieldOrder != 2) source->fieldOrder = 0;
+}
+
 // Frame times, half frames and resampling decisions all go through this one fallback to the
 // preference, so they agree on the rate when the format carries none.
 double EffectiveRate(const tKWVIDEOENTRYFORMAT* f) {
@@ -115,22 +135,26 @@
     return LONGLONG(1.0 / EffectiveRate(f) * 1e7 + 0.5) / 2;
 }
 
-// The source frame at time p (100-ns units from the media's start), within the stream.
+// The source frame at time p (100-ns units from the media's start), within the stream. The
+// fraction tells how far p lies into that frame. It is zero wherever a frame is merely held:
+// without a rate or a length, before the first frame and after the last.
 LONGLONG SourceFrameAt(LONGLONG p, double rate, LONGLONG first, LONGLONG count, double* fraction) {
     *fraction = 0;
-    // Written as a negation so that a NaN rate also ends here.
-    if (!(rate > 0)) return first;
+    // Written as a negation so that a NaN rate also ends here. A stream of unknown length always
+    // yields its first frame, since no later one is known to exist.
+    if (!(rate > 0) || count <= 0) return first;
     // The 30 units (3 microseconds) make up for frame times rounded down. At 30000/1001, frame 2
     // starts at 667333.33 and is stored as 667333, which alone gives 1.999999 and so frame 1; with
     // the addition it gives 2.00009 and frame 2.
     const double exact = rate * double(p + 30) * 1e-7;
-    LONGLONG frame = LONGLONG(exact);
+    // Both ends are compared before the conversion, so a value too large for a frame number is
+    // never converted. The fraction stays zero there: with 48 frames at 24 a second, 2.52 s gives
+    // 60.48 and so frame 47 with no fraction, and the picture holds still from then on.
+    if (!(exact > double(first))) return first;
+    const LONGLONG last = first + count - 1;
+    if (exact >= double(last + 1)) return last;
+    const LONGLONG frame = LONGLONG(exact);
     *fraction = exact - double(frame);
-    // A count of zero makes the last frame equal the first, so a stream of unknown length always
-    // yields the first. The fraction was taken before the clamping and is not adjusted by it.
-    const LONGLONG last = count > 0 ? first + count - 1 : first;
-    if (frame < first) frame = first;
-    if (frame > last) frame = last;
     return frame;
 }
 
@@ -164,11 +188,16 @@
         Media_GetVideoStreamInterface(s, &vs);
     if (vs) {
         std::memcpy(&ev->sourceFormat, s->videoFormat, sizeof(ev->sourceFormat));
+        SettleSourceFormat(&ev->sourceFormat, &f->videoFormat);
         BITMAPINFOHEADER bih{};
         std::memcpy(&bih, s->format, sizeof(bih));
         // A negative biHeight marks a top-down picture, so only its magnitude is a size.
         const LONG fullW = bih.biWidth, fullH = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-        const LONG scale = DecodeScale(f, fullH);
+        LONG scale = DecodeScale(f, fullH);
+        // A side shorter than the scale would be divided down to nothing, and the source would
+        // then be taken for one without a size. A 64x4 picture at scale 8 is such a case. It has
+        // few pixels anyway, so it is decoded whole.
+        if (fullW < scale || fullH < scale) scale = 1;
         srcW = fullW / scale;
         srcH = fullH / scale;
         // A source decoded at reduced size is treated as progressive, since its rows no longer
@@ -180,12 +209,18 @@
     }
     // Without a usable stream or size the event takes on the output's own format and size, so the
     // geometry below still works. It is flagged offline only when no stream interface was
-    // obtained.
+    // obtained. A stream that merely lacks a size keeps its own rate, if it has one, because its
+    // frames still belong to their own times: at the output's rate a source at 25 frames a second
+    // would play twice as fast under an output at 50.
     if (srcW <= 0 || srcH <= 0) {
+        const double ownRate = ev->sourceFormat.frameRate;
         ev->sourceFormat = f->videoFormat;
         srcW = outW;
         srcH = outH;
-        if (!vs) ev->flags |= VEV_OFFLINE;
+        if (!vs)
+            ev->flags |= VEV_OFFLINE;
+        else if (ownRate > 0)
+            ev->sourceFormat.frameRate = ownRate;
     }
     ev->sourceSize = SIZE{srcW, srcH};
     // Snap what is nearly the output's to the output's.
@@ -195,7 +230,8 @@
     // The snap lets the later test compare the two rates with ==. A source at 29.97 under an
     // output at 30000/1001 differs by 0.00003 and becomes exactly equal.
     if (Near(ev->sourceFormat.frameRate, outRate, 0.005)) ev->sourceFormat.frameRate = outRate;
-    const LONGLONG count = s ? s->lengthFrames : 0;
+    // A negative length is as unknown as zero, and must not put the end before the first frame.
+    const LONGLONG count = s && s->lengthFrames > 0 ? s->lengthFrames : 0;
     ev->endFrame = count;
     ev->speed = 1.0;
     // Added to a project time, this gives the time in the media. With a start at 10 s and a media
@@ -216,7 +252,9 @@
     }
     // The flag also decides whether the fraction counts in VideoRender_LayerChecksum, so it
     // affects whether two fields can be merged into one layer.
-    if (outRate >= 25 && f->modeInForce > 2 && ev->sourceFormat.frameRate != 1000 &&
+    // A source without a rate only holds its first frame, so there is nothing to resample, however
+    // far its zero lies from the output's rate.
+    if (outRate >= 25 && f->modeInForce > 2 && ev->sourceFormat.frameRate > 0 && ev->sourceFormat.frameRate != 1000 &&
         !Near(ev->speed * ev->sourceFormat.frameRate, outRate, 0.005))
         ev->flags |= VEV_RESAMPLE;
     // A set notExact is counted into the layer's needWork, which stops VideoRender_CollectLayers
@@ -602,8 +640,9 @@
         add(&identity, sizeof(identity));
         add(&ev.sourceFrame, sizeof(ev.sourceFrame));
         add(&ev.endFrame, sizeof(ev.endFrame));
-        // Two fields are half a frame apart and so differ in their fraction. Without resampling
-        // that has no effect on the picture, and adding it would keep equal fields from matching.
+        // Two fields are half a frame apart and so differ in their fraction, except where the
+        // source is held still and both have zero. Without resampling the difference has no effect
+        // on the picture, and adding it would keep equal fields from matching.
         if (ev.flags & VEV_RESAMPLE) add(&ev.fraction, sizeof(ev.fraction));
         add(&ev.speed, sizeof(ev.speed));
         add(&ev.srcRect, sizeof(ev.srcRect));
